The watermark test says it checks whether a watermark is drawn in front of the page's own content or behind it, but it only compares the number of content streams and the watermark form names. A watermark meant to go behind would still pass if it were drawn over the text. The test should fail when a watermark lands on the wrong side of the page's content.

The comment above the inspection promises to show where the form is drawn, in front or behind. The script prints only `len(p['contents'])` and the names in `/XObject` that start with `/Fx`. Neither value records an order. The resource dictionary says that a form is available to the page, not which stream paints it, and the number of streams is a side effect of how the library happens to wrap the page.

Take the third page, whose watermark is meant to go behind. Today it yields `2 ['/Fx1']`. If the library appended the drawing stream after the page's content instead of putting it first, the page would still have two streams and one form, so the line would still be `2 ['/Fx1']` and the test would pass. With the stream positions printed, the correct file gives `2 {'/Fx1': [0]}` and the wrong one gives `2 {'/Fx1': [1]}`. The second page, marked in front, should give `3 {'/Fx1': [2]}`, because the drawing has to come after the page's own content and so belongs in the last of the three streams. I infer that index from the stream count and the drawing order; the first stream probably just saves the graphics state.

To see the order I need the content of the streams, which qpdf leaves out of its JSON by default. `test::inspect` already takes further qpdf options as its last parameter, so I can ask for inline stream data and for decoding of the general filters. The data then arrives as base64, which Python's standard library decodes. A stream object keeps its data under `stream` rather than `value`, so the script reads `objs` directly instead of going through `get`. The decode level matters because a compressed stream would never contain the readable operator, and the position list would come out empty.

I considered comparing the position of the form with the page's text operators, but that would tie the test to the way the page library writes text. Looking for the form name followed by ` Do` depends only on the operator that paints a form. Rendering the page and comparing pixels would also show the order, but it is heavier and sensitive to fonts and opacity. The script is longer than the old one and needs its own qpdf options, so I put it in the fixture next to `write`, which leaves the test with a single readable expectation.

The old facts have to stay pinned. The stream counts 1, 3 and 2 are still printed, the form names appear as the keys, and the unmarked first page shows an empty dictionary. A form that is registered but never painted now shows an empty list, which the old output could not reveal. The check that the second page still reads "Two" and the final `qpdf --check` stay as they are.

@@ -41,6 +41,23 @@
     // With keep at 0, a successful write also ends the document handle, as the merge test checks.
     std::int32_t write(PdfHandle document, const std::filesystem::path& pdf, std::int32_t keep = 0) {
         return PXCp_WriteDocumentW(document, wide(pdf.string()).c_str(), 2, keep);
+    }
+
+    // One line per page: the number of its content streams, then for each watermark form the
+    // positions, counted from 0, of the streams that draw it. qpdf leaves stream data out of its
+    // JSON by default, so the options ask for it, with the general filters decoded.
+    std::string watermarkDrawing(const std::filesystem::path& pdf) {
+        return test::inspect(pdf,
+                             "import base64\n"
+                             "for p in d['pages']:\n"
+                             "  resources = get(p['object'])['/Resources']\n"
+                             "  resources = get(resources) if isinstance(resources, str) else resources\n"
+                             "  names = sorted(n for n in resources.get('/XObject', {}) if n.startswith('/Fx'))\n"
+                             "  streams = [base64.b64decode(objs['obj:' + c]['stream']['data'])"
+                             " for c in p['contents']]\n"
+                             "  print(len(streams), {n: [i for i, s in enumerate(streams)"
+                             " if (n + ' Do').encode() in s] for n in names})",
+                             "", "--json-stream-data=inline --decode-level=generalized");
     }
 
     TempFolder folder{"krv-pdf-test"};
@@ -265,14 +282,9 @@
     std::filesystem::path pdf = folder.path() / "watermarked.pdf";
     ASSERT_EQ(write(document, pdf), 0) << pdfLastErrorText();
 
-    // Where the form is drawn: in front (after the page's own content) or behind.
-    EXPECT_EQ(test::inspect(pdf,
-                            "for p in d['pages']:\n"
-                            "  resources = get(p['object'])['/Resources']\n"
-                            "  resources = get(resources) if isinstance(resources, str) else resources\n"
-                            "  names = sorted(resources.get('/XObject', {}))\n"
-                            "  print(len(p['contents']), [n for n in names if n.startswith('/Fx')])"),
-              "1 []\n3 ['/Fx1']\n2 ['/Fx1']\n");
+    // In front, the last content stream draws the form, after the page's own content; behind, the
+    // first one does. The first page has no watermark.
+    EXPECT_EQ(watermarkDrawing(pdf), "1 {}\n3 {'/Fx1': [2]}\n2 {'/Fx1': [0]}\n");
     EXPECT_EQ(test::pageTexts(pdf)[1], "Two") << "the page's own text stays";
     EXPECT_EQ(run("qpdf --check " + quoted(pdf)).status, 0);
 }
